In the test where one peer floods the listener, a failed write to the flooding socket is treated like a full socket, so a broken flood still counts as running. A failed greeting from the other peer also aborts the whole test program instead of failing one test. Both failures should be reported as ordinary test failures, with the system's reason for a broken flood, so they can be diagnosed.

The writer thread in this test has two branches after `::send`: a positive count advances `at`, and anything else polls the socket for up to 10 ms and tries again. That is right for a full non-blocking socket, but it also covers permanent errors. If `::send` fails with `EPIPE`, `poll` probably returns at once with an error condition, so the thread spins until `stop` is set or its time runs out. Meanwhile `writing` stays true, so `heardDuringFlood` can become true although no flood is reaching the listener. The `isOpen()` check may still catch a closed channel, but its message says nothing about the errno.

The second weakness is the `ASSERT_EQ` on `other->send`. On failure it returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unexpected `SendResult` would then end the test program, and the remaining tests would not run.

I separate the outcomes of `::send` by errno. `EAGAIN` keeps the existing poll, `EINTR` simply retries, and any other value is stored in an atomic and ends the loop, after which `writing` becomes false as it does at the normal end. Checking with a gtest macro inside the thread would report the failure too, but the main thread also needs the value to stop waiting for a flood that is over. For the greeting, I keep the result in a variable, check it with `EXPECT_EQ`, and wait for the message only if it was sent. A `std::jthread` would avoid the termination, but an early return would still skip `stop = true` and `::close(flood)`, so letting control reach the existing cleanup is simpler.

Take a `::send` that returns -1 with `EPIPE`. Today the thread polls and retries with `writing` still true; with the change it stores `EPIPE`, leaves the loop, and the test fails with the text for that errno. With `EAGAIN`, both versions poll for up to 10 ms and try again. If `other->send` returns `Overflow`, today's assertion leaves with the thread unjoined; afterwards the mismatch is recorded, the 12-second wait is skipped, and the thread is stopped and joined.

The first wait also has to end when a write error appears, otherwise it could use its full 5 seconds for nothing. Since that wait can then succeed without enough messages, the requirement of more than 1000 handled messages needs its own check, so nothing is loosened. I read the stored errno after the join, when it is final, and check it before `heardDuringFlood`, so the cause comes before its consequence. The comment on how long the writer runs has to mention the new ending, and `errno` and `std::strerror` need their headers. A healthy run should pass as before, because a full socket is still the ordinary case and is still retried.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,8 +139,10 @@
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 2; }, 5));
 
     // Tiny frames, written from a thread as fast as the socket takes them,
-    // for ten seconds or until the other peer was heard.
+    // for ten seconds, until the other peer was heard or until the socket
+    // fails; the errno of such a failure is kept for the checks below.
     std::atomic<bool> writing{true}, stop{false};
+    std::atomic<int> writeError{0};
     std::thread writer([&] {
         Bytes chunk;
         for (int i = 0; i < 256; ++i) {
@@ -149,11 +153,14 @@
         size_t at = 0;
         while (!stop && std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::send(flood, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-            if (n > 0) {
+            if (n >= 0) {
                 at = (at + size_t(n)) % chunk.size();
-            } else {
+            } else if (errno == EAGAIN) {
                 pollfd p{flood, POLLOUT, 0};
                 ::poll(&p, 1, 10);
+            } else if (errno != EINTR) {
+                writeError = errno;
+                break;
             }
         }
         writing = false;
@@ -164,12 +171,19 @@
         heardDuringFlood = writing;
         stop = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return flooded > 1000; }, 5));
-    ASSERT_EQ(other->send(bytesOf("hello")), LocalMessageChannel::SendResult::Sent);
-    EXPECT_TRUE(waitUntil([&] { return heard; }, 12));
+    // No check may leave the test before the join: destroying a thread that
+    // was not joined ends the whole test program.
+    EXPECT_TRUE(waitUntil([&] { return flooded > 1000 || writeError != 0; }, 5));
+    EXPECT_GT(flooded, 1000u);
+    const LocalMessageChannel::SendResult sent = other->send(bytesOf("hello"));
+    EXPECT_EQ(sent, LocalMessageChannel::SendResult::Sent);
+    if (sent == LocalMessageChannel::SendResult::Sent) {
+        EXPECT_TRUE(waitUntil([&] { return heard; }, 12));
+    }
     stop = true;
     writer.join();
     ::close(flood);
+    EXPECT_EQ(writeError.load(), 0) << "the flood broke off: " << std::strerror(writeError.load());
     EXPECT_TRUE(heardDuringFlood) << "the other peer was heard only once the flood ended";
     EXPECT_TRUE(accepted[0]->isOpen()) << "the flood was not read as a stream of frames";
 }
